`type` shows only the first name it is given and silently ignores the rest, so `type A.TXT B.TXT` looks complete while B.TXT is missing. It should show all the named files in order, and a name that fails should be reported without stopping those after it.

`cmdType` splits its arguments with `splitArgs` and rejects an empty list, but after that it looks only at `names[0]`. Further names are neither shown nor reported. With A.TXT holding "one" and B.TXT holding "two", `type A.TXT B.TXT` prints "one" and ends, and the user gets no hint that half the request was dropped.

I could refuse the extra name with an error. That would end the silence, but the user would still have to type the command once per file. Showing the files in turn is more useful, and it also makes `type A.TXT B.TXT > C.TXT` a simple way to join text. The present body returns early for a device, for an open error and at a Ctrl-Z, and all of those returns should now end one name rather than the command. I therefore turn the body into a helper, `typeFile`, that handles a single name, and let `cmdType` loop over the list. Each call has its own `BlockFile`, whose destructor closes it before the next name is opened.

With the new lines the example prints "one" and then "two", with nothing inserted between them. If B.TXT does not exist, `type A.TXT B.TXT C.TXT` prints A.TXT, then "File not found - B.TXT", then C.TXT. If A.TXT holds "ab", a Ctrl-Z and more text, "ab" is shown and B.TXT still follows, so the comment saying that the command ends there has to change. A wildcard is still reported as not found, now for the name that contains it. A stray word such as `/P` after a file name, ignored today, will probably now be reported as a file not found, which I prefer to dropping it.

A test should pin down the order of two files, a missing name between two good ones, and a Ctrl-Z in the first file. It should also check `type NUL B.TXT`, where the device shows nothing and B.TXT still appears. A single name goes through the same steps as before, so its output stays the same.

@@ -89,20 +89,21 @@
     if (failed) outLine("Duplicate file name or file not found");
 }
 
-void cmdType(const std::string& args) {
-    const std::vector<std::string> names = splitArgs(args);
-    if (names.empty()) return outLine("Required parameter missing");
-    // Devices are settled before any file is opened: CON shows what is read from the console, and
-    // NUL shows nothing.
-    if (const Device device = deviceOf(names[0]); device != Device::kNone) {
+namespace {
+
+// Shows one of the names given to type; a failure is reported here and ends this name only.
+void typeFile(const std::string& name) {
+    // A device is settled before the name is opened as a file: CON shows what is read from the
+    // console, and NUL shows nothing.
+    if (const Device device = deviceOf(name); device != Device::kNone) {
         if (device == Device::kCon) out(readConsole());
         return;
     }
     dos::BlockFile file;
-    // type takes a single file, so a wildcard is reported as not found without trying to open it.
-    const dos::Error err = hasWild(names[0]) ? dos::kFileNotFound : file.openRead(names[0]);
-    if (err == dos::kAccessDenied) return outLine("Access denied - " + dos::upperCase(names[0]));
-    if (err != dos::kOk) return outLine("File not found - " + dos::upperCase(names[0]));
+    // Each name is a single file, so a wildcard is reported as not found without trying to open it.
+    const dos::Error err = hasWild(name) ? dos::kFileNotFound : file.openRead(name);
+    if (err == dos::kAccessDenied) return outLine("Access denied - " + dos::upperCase(name));
+    if (err != dos::kOk) return outLine("File not found - " + dos::upperCase(name));
     char buf[4096];
     for (;;) {
         size_t got = 0;
@@ -110,10 +111,18 @@
         const std::string chunk(buf, got);
         const size_t end = chunk.find(kCtrlZ);
         // Without a Ctrl-Z, `end` is npos and substr gives the whole chunk. With one at index 2,
-        // two characters are shown and the command ends.
+        // two characters are shown and the rest of this file is left out.
         out(chunk.substr(0, end));
         if (end != std::string::npos) return;
     }
 }
 
+}  // namespace
+
+void cmdType(const std::string& args) {
+    const std::vector<std::string> names = splitArgs(args);
+    if (names.empty()) return outLine("Required parameter missing");
+    for (const std::string& name : names) typeFile(name);
+}
+
 }  // namespace command
